The preload benchmark times `LoadBaseData` only on a freshly scanned graphic data, so its figure mixes loading the files with working through the preload list. There is no way to tell how much of a preload is the list itself. A second benchmark, `BM_PreloadLoadedList`, should time the same call when the list's entries are already loaded.

A run in which no entry gets loaded also reports an ordinary, very fast time today. Both benchmarks should report an error in that case. `BM_PreloadBundledList` must keep its name, its unit and what it times.

`BM_PreloadBundledList` does everything in one function. It changes into the run folder, starts libraries and hooks, and opens a version file. Then it loops over iterations that delete the `GraphicData` singleton, register `cast`, call `Initialize(false)`, and time `app.LoadBaseData()`. Because every iteration starts from a new registry, the timed call pays for two things at once: walking the list in `preload.ini` and loading the files it names. When the figure moves, nothing in the result says which of the two moved.

The registry already offers the state I need to separate them. `LoadResource` counts a use and loads only on the first one, so a repeated `LoadBaseData` on the same registry should skip the loading and leave the list reading, the lookups and the counting. An entry whose first load failed is the exception, because the next call tries it again. That retry is then part of the second figure, which I accept, since the program would pay for it too.

The second weakness is in how the result is reported. `loaded` is read after each call but only ends up in the "loaded entries" counter. If `cast` is missing from the run folder, or the list names nothing that exists, the loop still completes and prints a time. That time is very good precisely because no work was done, and the only hint is a counter of 0 that someone has to notice.

For the structure, I turn the existing body into `RunPreload`, which takes a `PreloadStart` value, and let two thin benchmark functions call it. The obvious alternative is to copy the function for the second case, but the start and teardown order is delicate: the application's scope has to close before the hooks, singletons and libraries go. Two copies of that would drift apart. `Arg` values on the one benchmark would also work, but they add a suffix to its name, and results saved under `BM_PreloadBundledList` would no longer line up with new ones.

The three calls that make a new registry now have two users, so they move into `ScanCastFolder`, together with the comment that explains why the old object has to go. For `FreshScan` it runs inside each iteration while timing is paused, exactly where the calls stand now. For `LoadedEntries` it runs once before the loop, followed by one untimed `LoadBaseData`. Repeating that preparation in every iteration would be correct but wasteful. The library picks the iteration count from the measured time, so a short timed call with a full load hidden in the pause would make the run take very long.

The preparation sits in an `else if` after the version file check. If the file cannot be opened, `SkipWithError` has been called and the loop does not run, so there is no point in loading through an application without a usable version file. The existing comment about not needing a return stays true, and the teardown is still reached on every path.

The check for zero goes inside the loop, right after `CountLoaded`, and calls `SkipWithError("nothing loaded")` followed by `break`. With a range-based loop the library expects the body to leave the loop itself after an error. Placing the check after the loop would be worse: when the version file fails to open, `loaded` is also 0, and the more useful "no version file" message would be followed by a second error.

Take a run folder without a usable `cast`. Under the present lines every iteration sets `loaded` to 0 and the benchmark prints a time beside a counter of 0. Under the new lines the first iteration sets `loaded` to 0, reports "nothing loaded" and stops. Now take one entry named once in the list and three timed iterations. With `FreshScan` its file is loaded three times, each time into a new registry. With `LoadedEntries` the file is loaded once before timing, and the three timed calls raise its use count from 1 to 4 while `CountLoaded` stays the same. The growing count does no harm, because the registry is destroyed as a whole by `DestroySingletons`.

One assumption needs checking: `LoadBaseData` must not remember that it has already run on this application. It probably does not, because the present loop calls it again and again on one `app` and relies on each call loading everything. I register the new benchmark in microseconds, since a pass without file loading should be far below a millisecond. The pause and resume calls add a small overhead to each iteration of it, as they already do for the existing benchmark.

What a run should confirm is simple. Both benchmarks should show the same non-zero "loaded entries" for the bundled data, because they work through the same list. Pointing the run at a folder with an empty `cast` should give the error in both.

@@ -1,6 +1,7 @@
-// Application::LoadBaseData on the bundled "init/preload.ini" of the staged run folder: each
-// iteration starts with a freshly scanned graphic data, so every named folder and entry is
-// really loaded from its files.
+// Application::LoadBaseData on the bundled "init/preload.ini" of the staged run folder, timed
+// twice: with a freshly scanned graphic data in each iteration, so every named folder and entry
+// is really loaded from its files, and with those entries loaded already, which leaves the cost
+// of the list itself.
 #include "MinimalApplication.h"
 
 #include "base/Application/ApplicationHooks.h"
@@ -25,8 +26,8 @@
 {
 // Times the preload of the bundled graphic data from a real run folder. The small application
 // class exists to give LoadBaseData an opened version file, and the benchmark starts libraries,
-// language and hooks before creating it. Each iteration replaces the graphic data outside the
-// timing and then times LoadBaseData alone.
+// language and hooks before creating it. The graphic data is prepared outside the timing, which
+// covers LoadBaseData alone.
 class PreloadBenchApplication : public MinimalApplication
 {
 public:
@@ -38,7 +39,21 @@
     }
 };
 
-void BM_PreloadBundledList(benchmark::State& state)
+// What a timed LoadBaseData finds: every entry registered but none loaded, or the list's entries
+// loaded by an earlier call.
+enum class PreloadStart { FreshScan, LoadedEntries };
+
+// Makes a new graphic data with the cast folder registered and nothing loaded. The old object has
+// to go first, otherwise entries loaded earlier would still be there.
+void ScanCastFolder()
+{
+    DeleteSingleton<GraphicData>();
+    GRAPHICDATA()->AddCastFolder(L"cast");
+    GRAPHICDATA()->Initialize(false);
+}
+
+// The whole run of either benchmark, from the start of the libraries to their shutdown.
+void RunPreload(benchmark::State& state, PreloadStart start)
 {
     testsupport::TempFolder work;
     // Folder names such as "cast" are relative, so the working directory is changed for the run
@@ -63,19 +78,30 @@
             // teardown still does.
             state.SkipWithError("no version file");
         }
+        else if (start == PreloadStart::LoadedEntries)
+        {
+            // Once for all iterations: the timed calls then only count further uses.
+            ScanCastFolder();
+            app.LoadBaseData();
+        }
         std::uint32_t loaded = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            // The next GRAPHICDATA() call has to start from a new object, otherwise entries loaded
-            // by the previous iteration would still be there.
-            DeleteSingleton<GraphicData>();
-            GRAPHICDATA()->AddCastFolder(L"cast");
-            GRAPHICDATA()->Initialize(false);
+            if (start == PreloadStart::FreshScan)
+            {
+                ScanCastFolder();
+            }
             state.ResumeTiming();
             app.LoadBaseData();
             state.PauseTiming();
             loaded = GRAPHICDATA()->CountLoaded();
+            if (loaded == 0)
+            {
+                // The time of a preload that found nothing would only look like a fast one.
+                state.SkipWithError("nothing loaded");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["loaded entries"] = static_cast<double>(loaded);
@@ -87,5 +113,16 @@
     LibraryLifecycleRegistry::RunShutdowns();
     std::filesystem::current_path(previous);
 }
+
+void BM_PreloadBundledList(benchmark::State& state)
+{
+    RunPreload(state, PreloadStart::FreshScan);
+}
 BENCHMARK(BM_PreloadBundledList)->Unit(benchmark::kMillisecond);
+
+void BM_PreloadLoadedList(benchmark::State& state)
+{
+    RunPreload(state, PreloadStart::LoadedEntries);
+}
+BENCHMARK(BM_PreloadLoadedList)->Unit(benchmark::kMicrosecond);
 } // namespace
